When a seam test fails, its output says too little about what went wrong. A wrong stop reason shows up as a bare number, an allocation outside the firmware heap is reported as plain false, and a wrong crash report appears as a string position compared with 0. Make these failures explain themselves: why the run ended, how far an allocation case got, which address missed which heap region, what the crash report began with, and which boot was running. An exported internal helper should be named too. The checks must stay as strict as they are.

The checks in this file are sound, but most of them say little when they fail. The seam is a build property: calls are renamed, symbols are hidden and globals are reset. A failure here therefore usually means that a build rule has changed, and the person reading the output may not know this test at all. I want the output to carry the facts that the test already has in hand, without altering what passes and what fails.

The first gap is the stop reason. The tests compare result.reason with VcpuStopCondition or VcpuStopHalt, and GoogleTest prints a plain C enum as its integer. A halted run where a normal end is wanted reads as 4 against 1, and the reader has to look up both numbers in vcpu.h. The log, where it is streamed, follows without a label; in the allocation test it is even glued to c.what, so the word strdup runs straight into the first log bytes. The check on the passing assert streams nothing whatsoever.

I solve this with a small stop_reason_name function and a describe function that puts the name and the labelled log into one string. A PrintTo overload for VcpuStopReason would look neater at the call sites. However, the type lives in the global namespace, so the overload would have to live there too, and other test files of the same binary could then disagree about how the enum is printed. Local helpers in the anonymous namespace avoid that. The switch covers the seven values that vcpu.h declares, and a final return handles any other value.

The second gap is in_firmware_heap. It returns a bool, so a failure reports only that false was obtained where true was wanted. The interesting facts are the pointer and the region it should lie in, and both are lost. I make the function return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The comparison itself stays: at or above the start, and below the start plus size_bytes.

Building that failure text allocates strings, and I do not want this to happen on the firmware thread between two readings of xPortGetFreeHeapSize. The body therefore only records the block address and the heap region, and in_firmware_heap judges them after the run has ended. The region is still fetched inside the run, where it is fetched today, because I would rather not assume that mivo_hal_memory_get_region is meaningful after the machine has stopped. The block has been released by then, but only its address is compared and printed, and nothing reads through it.

The third gap is how far an allocation case got. If the run crashes in c.allocate, then inside, taken and given_back keep their initial values, and the region and size checks fail on values that were never measured. A step variable that moves from starting to allocating, releasing and finished makes that plain. I considered skipping the remaining checks after a bad stop reason, but that would hide useful evidence: a pointer from the wrong heap can be exactly what makes the release crash. So all four checks still run, and a SCOPED_TRACE gives each of them the case name and the last step.

Take strdup as an example, and suppose its reference is no longer renamed, so the block comes from the host's heap. Today taken is 0, the region check prints false, and the size check fails with 0 against 6. If the release then crashes, which is likely because memmgr.h says blocks are checked on release, the stop reason prints as 4. With the new code the same situation prints the trace "strdup, last step: releasing", the name VcpuStopHalt, and the block's address next to the size and start of the firmware heap. The cause can be read off without a debugger.

The fourth gap is the crash report. The present check calls rfind with position 0 and expects 0, which is a correct prefix test. When it fails, though, the compared value is npos, a huge number that says nothing. Comparing substr(0, expected.size()) with the expected text is the same condition: both hold exactly when the report starts with that text. An empty report is safe too, since substr at position 0 of an empty string is valid and gives an empty string, which differs from the expected text.

For instance, if seam_abort ended in a report that said "Fatal Error" instead of "AbortHandler", the present line would show npos against 0 followed by the log. The new line shows the start of the actual report next to the expected start, with the control characters escaped, and the whole log comes after them. The stop-reason check in the same loop gains the log as well, which matters when the action returns and there is no report to look at.

In the globals test, the three value checks name the boot, but the ASSERT_EQ on the stop reason does not, although it is the one that ends the test. A SCOPED_TRACE with the boot number covers all four, so the repeated suffixes can go. The helper test compares an address with nullptr; a failure there means that the image exported a symbol it should keep to itself, and the message now says so.

No new case is needed to pin this down, because the accepted results are the same as before: the same stop reasons, the same heap bounds, the same report prefix and the same values 42, 0 and 7. What is worth confirming by hand is the wording, by temporarily breaking one expectation in each test and reading the output. No new include is needed, since std::string and GoogleTest are already used here.

@@ -20,11 +20,32 @@
 
 namespace {
 
-bool in_firmware_heap(const void* pointer) {
-    const MivoHalMemoryRegion region = mivo_hal_memory_get_region(MivoHalMemoryRegionIdHeap);
+const char* stop_reason_name(VcpuStopReason reason) {
+    switch (reason) {
+        case VcpuStopNone: return "VcpuStopNone";
+        case VcpuStopCondition: return "VcpuStopCondition";
+        case VcpuStopReset: return "VcpuStopReset";
+        case VcpuStopPowerOff: return "VcpuStopPowerOff";
+        case VcpuStopHalt: return "VcpuStopHalt";
+        case VcpuStopIdle: return "VcpuStopIdle";
+        case VcpuStopHang: return "VcpuStopHang";
+    }
+    return "an unknown stop reason";
+}
+
+// Why a run ended and what it logged, for failure messages.
+std::string describe(const core_test::RunResult& result) {
+    return std::string("the run ended with ") + stop_reason_name(result.reason) +
+           (result.log.empty() ? ", its log is empty" : ", its log:\n" + result.log);
+}
+
+// Builds text on failure, so call it after the run, not on the firmware thread.
+testing::AssertionResult in_firmware_heap(const void* pointer, const MivoHalMemoryRegion& region) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(region.start);
     const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
-    return at >= start && at < start + region.size_bytes;
+    if (at >= start && at < start + region.size_bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << pointer << " is outside the firmware heap of "
+                                       << region.size_bytes << " bytes at " << region.start;
 }
 
 }  // namespace
@@ -45,20 +66,27 @@
          [](void* p) { seam_delete_object(static_cast<uint64_t*>(p)); }},
     };
     for (const Case& c : cases) {
-        bool inside = false;
+        const char* step = "starting";  // how far the body got, should it crash
+        const void* block = nullptr;
+        MivoHalMemoryRegion heap = {};
         size_t taken = 0, given_back = 0;
         auto result = run([&] {
+            heap = mivo_hal_memory_get_region(MivoHalMemoryRegionIdHeap);
             const size_t before = xPortGetFreeHeapSize();
+            step = "allocating";
             void* p = c.allocate();
-            inside = in_firmware_heap(p);
+            block = p;
             taken = before - xPortGetFreeHeapSize();
+            step = "releasing";
             c.release(p);
             given_back = xPortGetFreeHeapSize() - (before - taken);
+            step = "finished";
         });
-        EXPECT_EQ(result.reason, VcpuStopCondition) << c.what << result.log;
-        EXPECT_TRUE(inside) << c.what;
-        EXPECT_GE(taken, c.bytes) << c.what;
-        EXPECT_EQ(given_back, taken) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", last step: " + step);
+        EXPECT_EQ(result.reason, VcpuStopCondition) << describe(result);
+        EXPECT_TRUE(in_firmware_heap(block, heap));
+        EXPECT_GE(taken, c.bytes) << "bytes taken from the firmware heap";
+        EXPECT_EQ(given_back, taken) << "bytes given back to the firmware heap";
     }
 }
 
@@ -73,13 +101,15 @@
     };
     for (const Case& c : cases) {
         auto result = run(c.action);
-        EXPECT_EQ(result.reason, VcpuStopHalt) << c.reason;
-        EXPECT_EQ(crash_report(result.log).rfind(std::string("\r\n\033[0;31m[CRASH][Test] ") + c.reason + "\r\n\tr0 : ", 0),
-                  0u)
-            << result.log;
+        EXPECT_EQ(result.reason, VcpuStopHalt) << c.reason << ": " << describe(result);
+        // Compared as text, so that a failure shows how the report really began.
+        const std::string expected = std::string("\r\n\033[0;31m[CRASH][Test] ") + c.reason + "\r\n\tr0 : ";
+        EXPECT_EQ(crash_report(result.log).substr(0, expected.size()), expected)
+            << c.reason << ": the whole log:\n" << result.log;
     }
     // A passing assert does not stop anything.
-    EXPECT_EQ(run([] { seam_assert(1); }).reason, VcpuStopCondition);
+    const auto passing = run([] { seam_assert(1); });
+    EXPECT_EQ(passing.reason, VcpuStopCondition) << "passing assert: " << describe(passing);
 }
 
 TEST(Seam, GlobalsStartFreshAtEveryPowerOn) {
@@ -92,13 +122,14 @@
             seam_bump_counters();
             seam_bump_counters();
         });
-        ASSERT_EQ(result.reason, VcpuStopCondition) << result.log;
-        EXPECT_EQ(global, 42) << "boot " << boot;
-        EXPECT_EQ(zeroed, 0) << "boot " << boot;
-        EXPECT_EQ(inline_value, 7) << "boot " << boot;
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        ASSERT_EQ(result.reason, VcpuStopCondition) << describe(result);
+        EXPECT_EQ(global, 42);
+        EXPECT_EQ(zeroed, 0);
+        EXPECT_EQ(inline_value, 7);
     }
 }
 
 TEST(Seam, InternalHelpersStayInsideTheImage) {
-    EXPECT_EQ(&seam_internal_helper, nullptr);
+    EXPECT_EQ(&seam_internal_helper, nullptr) << "the image exports seam_internal_helper, which should stay hidden";
 }
